On a curved mesh, Mesh::GetBoundingBox builds its box from sampled points, so a side can bulge past the result between samples, whatever ref is passed. A caller that needs a box containing the whole geometry, for example to set up a point search, has no way to ask for one. Passing ref = 0 does not help, because it is silently treated as 1. Make ref = 0 return a box that encloses the complete first- or second-order geometry up to rounding, even if it is somewhat loose. Results for other ref values and for straight meshes must stay as they are.

GetBoundingBox has two regimes today. When curved_order_ is 0 it takes the vertices and returns. Otherwise it treats ref as the number of intervals per reference direction, clamps it with std::max(ref, 1) and samples the element maps. The comment there already admits the weakness: the box encloses the sampled points, so a curved side may bulge slightly past it between samples.

A larger ref only shrinks what is missed. It never gives a guarantee, and the caller has no means of judging how much is still outside. For drawing this hardly matters. For a search grid or an overlap test it does matter, because a point that really belongs to the mesh can fall outside the box and be rejected before any element is examined.

Take one coordinate along a second-order edge with end values 0 and 1 and midpoint value 1. The map is 3t - 2t², which peaks at t = 0.75 with the value 1.125. With ref = 2 the samples sit at 0, 0.5 and 1, so the reported maximum along this edge is 1. With ref = 0 the clamp makes n equal to 1, only the two ends are sampled, and the maximum is again 1. The geometry sticks out by 0.125 in both cases.

The symmetric bulge is worse for small ref. With ends at 0 and midpoint 1 the map is 4t(1 - t), whose maximum is 1. Today ref = 0 samples only the ends and reports 0 along that edge, so the bulge is lost entirely. The value 0 therefore carries no meaning of its own at present: it is an alias for the coarsest sampling.

That makes ref = 0 the natural way to ask for an enclosure. The signature cannot grow without touching the header, and zero intervals reads sensibly as no sampling at all. The only caller I know of, in the mesh ordering code, passes 2 and keeps its path. Negative values still go through the clamp to 1, so I leave them alone instead of giving them a meaning nobody asked for.

For the enclosure itself I use the Bernstein form of the map. Its basis functions are non-negative on the reference element and sum to one, so every point of the element is a weighted average of the control points. The box of the control points therefore contains the element. For an edge, the middle control point is 2m - (a + b)/2, and the end control points are the end nodes themselves.

In the first example the middle control point is 2 - 0.5 = 1.5, so the new maximum is 1.5, which safely covers 1.125. In the symmetric example it is 2, against a true maximum of 1. The enclosure is thus loose where an element bends strongly, and I state that in the comments. Where a second-order edge is in fact straight with its node in the middle, 2m - (a + b)/2 is m again and nothing is lost beyond rounding.

I considered adding a safety margin to the sampled box instead. A fixed percentage proves nothing, and a margin derived from second derivatives needs more machinery than the control points do. Finding the exact extrema would mean solving for critical points on edges, on faces and in the interior, which is far too much for a bounding box. Control points need only the element nodes and one small matrix product per element.

The same rule has to work for faces and interiors, not just edges. In a tensor direction the middle control point has weight 2 on the middle node and -1/2 on each end, and these factors multiply. For a quadrilateral's centre this gives 4 on the centre node, -1 on each edge node and 1/4 on each corner. For the centre of a hexahedron the factors are 8, -2, 1/2 and -1/8.

I can derive these weights without a table per geometry. GeometryBasis::NodeVertexSets tells which vertices each node averages, and a node contributes to a control point exactly when its vertices are a subset of that point's vertices. The number of vertices, 1, 2, 4 or 8, gives the number of directions in which the node lies between vertices. With dj and dk for the contributing node and the control point, the weight is 2 to the power 2·dj - dk, negative when dk - dj is odd. These are powers of two and so exact in floating point.

This relies on NodeVertexSets listing all four corners for a quadrilateral centre and all eight for a hexahedron centre, which is probably so but still has to be checked. If a node averaged some other number of vertices, the weights would have no basis, so that case stops with FEM_VERIFY. The same holds for an order above 2, since one middle node per direction is assumed. A loud failure is better than a box that claims to be an enclosure and is not.

First-order curved geometry falls out of the same formula. Each node there is a single vertex, the weight matrix is the identity, and the control points are the vertices. Straight meshes return before ref is looked at. Their elements lie within the hull of their vertices, so the vertex box is already an enclosure for any ref, and I note that next to the branch.

The weight matrix depends only on the geometry type and the order, so I build it when a geometry is first met and keep it in a local array for the duration of the call. A mixed mesh then works without special handling. The comment on the sampling path also needs updating, because the clamp now matters only for negative ref and because there is now an alternative to point readers to.

Tests should pin a second-order element whose edge has values 0, 1, 1 in one coordinate: ref = 2 still gives a maximum of 1 along that edge, while ref = 0 gives 1.5. For curved quadrilaterals and hexahedra, the ref = 0 box should contain the box from a fine sampling such as ref = 20, within a small tolerance. A second-order mesh with straight sides and centred nodes should give its vertex box, again within rounding. Finally, a negative ref should match ref = 1, and a straight mesh should return the same box for 0 and 2.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace fem {
 
 namespace {
+
+// The local vertices that each geometry node of an order-k element averages, one bit per vertex. On a
+// triangle the node between vertices 1 and 2 gives binary 110.
+std::vector<std::uint32_t> NodeVertexBits(Geometry::Type g, int order) {
+    const auto sets = GeometryBasis::NodeVertexSets(g, order);
+    std::vector<std::uint32_t> bits(GeometryBasis::Nodes(g, order).size(), 0u);
+    for (size_t k = 0; k < bits.size(); ++k)
+        for (int v : sets[k])
+            bits[k] |= std::uint32_t{1} << v;
+    return bits;
+}
+
+// Number of directions in which a node lies between vertices: 0 at a vertex, 1 on an edge, 2 at the
+// centre of a quadrilateral and 3 at the centre of a hexahedron.
+int NodeAxes(std::uint32_t bits) {
+    int count = 0;
+    for (; bits != 0; bits &= bits - 1)
+        ++count;
+    int axes = 0;
+    while ((1 << axes) < count)
+        ++axes;
+    FEM_VERIFY(count == (1 << axes),
+               "a geometry node averages " << count << " vertices, expected 1, 2, 4 or 8");
+    return axes;
+}
 
 // Point matrix of an order-k map on `face_geom` obtained by evaluating a map T (already set up) at the
 // images of the face's geometry nodes under the local map L.
@@ -45,6 +71,30 @@
     }
 }
 
+// Weights that turn the nodes of an element into the control points of its Bernstein form: control
+// point k is the sum of W(j, k) * node j. The Bernstein functions are non-negative and sum to one, so
+// the element lies in the convex hull of its control points.
+void ControlPointWeights(Geometry::Type g, int order, DenseMatrix& W) {
+    FEM_VERIFY(order == 1 || order == 2,
+               "control points are available for geometry of order 1 and 2, not " << order);
+    const std::vector<std::uint32_t> bits = NodeVertexBits(g, order);
+    const int nn = static_cast<int>(bits.size());
+    W.SetSize(nn, nn);
+    W = 0.0;
+    for (int k = 0; k < nn; ++k) {
+        const int dk = NodeAxes(bits[k]);
+        for (int j = 0; j < nn; ++j) {
+            // Only nodes on the edge, face or cell that node k is the middle of contribute.
+            if (bits[j] & ~bits[k]) continue;
+            // Each direction gives a factor 2 for a middle node and -1/2 for an end. An edge with
+            // ends a, b and middle m has the control point 2 m - (a + b) / 2.
+            const int dj = NodeAxes(bits[j]);
+            const double size = std::ldexp(1.0, 2 * dj - dk);
+            W(j, k) = (dk - dj) % 2 == 0 ? size : -size;
+        }
+    }
+}
+
 } // namespace
 
 // ---- element, boundary and face maps --------------------------------------------------------------
@@ -357,6 +407,9 @@
     return GetElementSize(&T, type);
 }
 
+// On a curved mesh a positive ref samples every element with ref intervals per reference direction,
+// and the box holds the samples. ref = 0 gives a box that holds the whole geometry (up to rounding)
+// but may be larger than necessary where elements bend.
 void Mesh::GetBoundingBox(Vector& min, Vector& max, int ref) {
     min.SetSize(spaceDim);
     max.SetSize(spaceDim);
@@ -370,14 +423,35 @@
         for (int c = 0; c < spaceDim; ++c)
             min(c) = std::min(min(c), x[c]), max(c) = std::max(max(c), x[c]);
     };
+    // Straight elements lie in the convex hull of their vertices, so the vertices give an enclosing
+    // box whatever ref is.
     if (curved_order_ == 0) {
         for (int i = 0; i < NumOfVertices; ++i)
             take(GetVertex(i));
         return;
     }
-    // ref is the number of intervals per reference direction, raised to 1 because it is a divisor
-    // below. The box encloses the sampled points, so a curved side may bulge slightly past it
-    // between samples, and a larger ref tightens the result.
+    if (ref == 0) {
+        // The box of the control points encloses each element. For an edge with the values 0, 1, 1 at
+        // its start, middle and end, the map peaks at 1.125 and the middle control point is 1.5.
+        // The weights depend on the geometry alone and are made when it is first met.
+        DenseMatrix weights[Geometry::NumGeom];
+        DenseMatrix nodes, control;
+        for (int i = 0; i < NumOfElements; ++i) {
+            const auto g = static_cast<Geometry::Type>(elements[i]->GetGeometryType());
+            DenseMatrix& W = weights[g];
+            if (W.Width() == 0) ControlPointWeights(g, curved_order_, W);
+            GetElementNodes(i, nodes);
+            control.SetSize(spaceDim, W.Width());
+            fem::Mult(nodes, W, control);
+            for (int k = 0; k < control.Width(); ++k)
+                take(control.GetColumn(k));
+        }
+        return;
+    }
+    // ref is the number of intervals per reference direction; a negative one is raised to 1 because
+    // it is a divisor below. The box encloses the sampled points, so a curved side may bulge
+    // slightly past it between samples. A larger ref reduces what is missed, and only ref = 0
+    // above rules it out.
     const int n = std::max(ref, 1);
     IsoparametricTransformation T;
     IntegrationPoint ip;
